When a random editing run fails, the report lists the last steps only by short names such as "tap" or "grip drag". It leaves out the positions, deltas, picked objects and menu data, and it does not say how the host answered its questions. Turning a failure into a scenario test therefore means re-running the seed under a debugger. Make the report show the calls each step made, with their argument values, and what the host answered or was shown during them. Existing seeds must keep replaying the same runs.

The failure report in RandomEditingKeepsTheEditorSound prints what step() returns, and step() returns little more than a label. A tap comes back as "tap" whatever position was drawn, and a grip drag comes back as "grip drag" without the point, the number of updates or the deltas. The comment above the seed list says that scenario tests pin each fault down, so somebody has to translate such a report into a scenario. With labels alone that is not possible.

The cause is that the random values are temporaries. Calls such as s.onCanvasTap(position()) draw the value and consume it in one expression, so nothing is left to describe afterwards. The host has the same problem: confirm returns chance(70) directly, and no record remains of whether a delete or a clear was accepted.

Two inputs show the difference. If position() yields 412.5 and 37.25, the present trace entry is "tap". Under the new code the entry is "tap" followed by an indented line reading onCanvasTap(QPointF(412.5, 37.25)). If the key step draws EditorKey::C with KeyEventType::Press, the present entry is "key 3/0", because both values are printed as integers. The new entry is "key" followed by onKeyEvent(C, Press).

I put the recording into act, because every operation on the editor already goes through it. It takes the operation's name and its argument text, appends the call to a list before running it, and appends the host's answers afterwards. A step that performs several operations, such as a drag, therefore gives one line per start, update and end. The loop clears the list before each step and attaches the calls to the step's name.

The main constraint is the random stream. The host and the test share one generator, and the listed seeds are valuable because they lead to particular sequences. Recording must therefore draw nothing, and the existing draws must keep their order. Moving position() into a local before the call is safe where it is the only draw among the arguments, since arguments are evaluated before the callee can ask the host anything.

Two places need more care, because C++ leaves the evaluation order of function arguments unspecified. onPointerScroll receives position() and chance(60) as separate arguments, and QSizeF in chooseConfiguration receives two pick(800) values. Drawing these into locals would impose an order that may differ from what a given compiler does today, and the rest of the run would then diverge. I keep the scroll draws inside the call and assign them to variables there, so the text can be completed after the call. For the canvas size I leave the expression alone and read the result from the configuration.

An alternative is to print the generator's raw draws, or to log inside pick. That would need fewer changes, but the output would be a list of numbers that still has to be mapped to operations by hand. Another alternative is to shrink a failing sequence automatically. That requires replaying recorded actions against a fresh state, which is a much larger mechanism, and it would need this same recording first.

Positions must be exact, because a fault can depend on a hit test near a boundary. Six significant digits, the default of QString::number, would not always reproduce the value. I format with QLocale::FloatingPointShortest, which gives the shortest text that reads back to the same double, so simple values stay short.

Points, handles and layers are named by their index in the current lists, for example points[3]. Ids are random and say little to a reader, whereas the report already prints the points in list order for the last step. For a drag I compute the name once, before the start, because the same object is passed to every update even if its place in the list were to change. The index therefore means the position at the time of picking.

Some steps alter the state directly before calling the editor. The toolbox step may set selectedPoint, and the layer update step flips visible or extends the name. Those assignments matter as much as the calls, so they get their own lines. Without them, a handleLayerUpdate line would look like a call that had nothing to update.

On the host side, each answer is recorded with the question it belongs to, and a cancel is recorded as "cancelled". File dialogs record only the file name, since the temporary folder differs between runs. Alerts are included with their text, because a refusal often explains why the following step did nothing. The gradient editors record "unchanged": a scripted host treats an unscripted question as a failure, so the person writing the scenario needs to know that the question came up.

act also discards any answers left over from before the operation, just as it resets the changed() counter, so an answer cannot be attributed to the wrong call. The message of the existing limit on changed() gains the name of the offending call, while the limit itself stays at one. The steps that find nothing to act on, such as "grip drag (none)", return before any call and simply have no lines below them.

The recording needs tests of its own, because a wrong report is worse than a short one. One test checks that formatted numbers read back equal. One checks the host's text against the values it actually returned, including the joining of two answers. One runs a second generator beside the host and requires both to be in the same state after each confirmation and alert, which pins down that recording costs no draws. A last one, on the fixture, checks the text that act produces with and without an answer, and the index name of the first layer.

None of these tests depends on editor behaviour beyond the first layer that initState creates. The random run keeps its step count, its invariants check, its paint and its early return. The cost is some string building for each operation, which is probably small next to painting the canvas after every step.

@@ -1,13 +1,20 @@
 // Random editing: a seeded stream of clicks, drags, keys, layer and menu actions with a host
 // that answers at random. After every step the editor must keep its invariants, emit changed()
-// at most once, and paint.
+// at most once, and paint. A failure lists the last steps with the calls they made, the values
+// passed and the host's answers, enough to write the run down as a scenario test.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration.h"
 #include "editor_fixture.h"
@@ -17,7 +24,30 @@
 namespace vtn::test {
 namespace {
 
-// Answers every question at random; open and save dialogs work on files in one folder.
+// The shortest text that reads back as exactly this value: a fault may hang on the last digit.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string pointText(QPointF p) {
+    return "QPointF(" + numberText(p.x()) + ", " + numberText(p.y()) + ")";
+}
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// In the order of VTGradientType.
+constexpr const char* kGradientTypeNames[] = {"NONE", "LINEAR", "RADIAL"};
+
+// "points[3]": an object by its present place in its list.
+template <class List>
+std::string indexText(const char* list, const List& items,
+                      const typename List::value_type& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return std::string(list) + "[" + std::to_string(it - items.begin()) + "]";
+}
+
+// Answers every question at random; open and save dialogs work on files in one folder. Each
+// answer is also kept as text for the trace, which must not draw from the generator.
 class RandomHost : public EditorHost {
 public:
     // The host keeps a reference to the test's generator. Its answers and the test's own choices
@@ -27,60 +57,79 @@
 
     // About seven in ten confirm questions get a yes, so deletes, clears and opens go ahead often
     // while refusals are still covered.
-    bool confirm(const QString&) override { return chance(70); }
-    void alert(const QString&) override {}
+    bool confirm(const QString&) override {
+        const bool yes = chance(70);
+        note("confirm", yes ? "yes" : "no");
+        return yes;
+    }
+    void alert(const QString& text) override { note("alert", text.toStdString()); }
     // One time in five the axis question is cancelled. Otherwise the answer is X or Y with even
     // odds.
     std::optional<QString> chooseSymmetryAxis() override {
-        if (chance(20)) return std::nullopt;
-        return chance(50) ? QStringLiteral("X") : QStringLiteral("Y");
+        if (chance(20)) return cancelled("axis");
+        return answered("axis", chance(50) ? QStringLiteral("X") : QStringLiteral("Y"));
     }
     // Each of the four outcomes, a cancel among them, comes up a quarter of the time.
     std::optional<QString> chooseShape() override {
         switch (pick(4)) {
             case 0:
-                return std::nullopt;
+                return cancelled("shape");
             case 1:
-                return QStringLiteral("triangle");
+                return answered("shape", QStringLiteral("triangle"));
             case 2:
-                return QStringLiteral("square");  // unreadable on purpose
+                return answered("shape", QStringLiteral("square"));  // unreadable on purpose
             default:
-                return QStringLiteral("empty");
+                return answered("shape", QStringLiteral("empty"));
         }
     }
     // Seventy percent of the time the answer is a full 32-bit value from the generator, alpha bits
     // included.
     std::optional<QRgb> chooseColor(QRgb) override {
-        if (chance(30)) return std::nullopt;
-        return QRgb(rng_());
+        if (chance(30)) return cancelled("color");
+        const QRgb color = QRgb(rng_());
+        note("color", "0x" + QString::number(color, 16).toStdString());
+        return color;
     }
     // Open and save both choose among p0.vtn, p1.vtn and p2.vtn in the temporary folder. A later
-    // open may therefore find a file an earlier save wrote, or find no file at all.
+    // open may therefore find a file an earlier save wrote, or find no file at all. The trace
+    // gets the bare name, as the folder differs from run to run.
     std::optional<QString> openFilePath(const QString&, const QStringList&) override {
-        if (chance(20)) return std::nullopt;
-        return QDir(folder_).filePath(QStringLiteral("p%1.vtn").arg(pick(3)));
+        if (chance(20)) return cancelled("open");
+        return QDir(folder_).filePath(answered("open", QStringLiteral("p%1.vtn").arg(pick(3))));
     }
     std::optional<QString> saveFilePath(const QString&, const QString&) override {
-        if (chance(20)) return std::nullopt;
-        return QDir(folder_).filePath(QStringLiteral("p%1.vtn").arg(pick(3)));
+        if (chance(20)) return cancelled("save");
+        return QDir(folder_).filePath(answered("save", QStringLiteral("p%1.vtn").arg(pick(3))));
     }
     // Half the time the configuration dialog is cancelled. Otherwise only the canvas size changes,
     // each side somewhere from 200 to 999.
     std::optional<VTConfig> chooseConfiguration(const VTConfig& current) override {
-        if (chance(50)) return std::nullopt;
+        if (chance(50)) return cancelled("config");
         VTConfig c = current;
+        // Which side is drawn first is the compiler's choice, so the sizes are read back for the
+        // trace; drawing them one by one could change what a seed replays.
         c.canvasSize = QSizeF(200 + pick(800), 200 + pick(800));
+        note("config",
+             numberText(c.canvasSize->width()) + " x " + numberText(c.canvasSize->height()));
         return c;
     }
     // Half the time the current width comes back unchanged, as a cancel would return it. Otherwise
     // the answer is a whole width from 1 to 49.
     float editStrokeWidth(float current) override {
-        return chance(50) ? current : float(1 + pick(49));
+        const float width = chance(50) ? current : float(1 + pick(49));
+        note("width", numberText(double(width)));
+        return width;
     }
     // The gradient editors return their input unchanged, so gradient steps only switch types and
     // styles.
-    VTLinearGradient editLinearGradient(const VTLinearGradient& g) override { return g; }
-    VTRadialGradient editRadialGradient(const VTRadialGradient& g) override { return g; }
+    VTLinearGradient editLinearGradient(const VTLinearGradient& g) override {
+        note("linear", "unchanged");
+        return g;
+    }
+    VTRadialGradient editRadialGradient(const VTRadialGradient& g) override {
+        note("radial", "unchanged");
+        return g;
+    }
     double windowPhysicalWidth() const override { return 1920; }
 
     // pick(n) draws uniformly from 0 to n-1, so n must be positive. chance(70) is true for 70 of
@@ -88,9 +137,27 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool chance(int percent) { return pick(100) < percent; }
 
+    // Everything answered or shown since the last call, in order, such as "confirm yes, axis X".
+    // Empty when the editor asked and showed nothing.
+    std::string takeAnswers() { return std::exchange(answers_, std::string()); }
+
 private:
+    void note(const std::string& question, const std::string& answer) {
+        if (!answers_.empty()) answers_ += ", ";
+        answers_ += question + " " + answer;
+    }
+    std::nullopt_t cancelled(const char* question) {
+        note(question, "cancelled");
+        return std::nullopt;
+    }
+    QString answered(const char* question, const QString& answer) {
+        note(question, answer.toStdString());
+        return answer;
+    }
+
     std::mt19937& rng_;
     QString folder_;
+    std::string answers_;
 };
 
 class MonkeyTest : public ::testing::TestWithParam<quint32> {
@@ -145,15 +212,31 @@
         return !state->isSymmetric() || l->hasReflection ? l : nullptr;
     }
 
-    // One operation as the window would call it: it may ask for one rebuild, not more.
-    void act(const std::function<void()>& operation) {
-        // The counter is reset before each operation so that earlier emissions are not charged to
-        // this one.
+    // How the trace names an object: by its place in its list at this moment.
+    std::string nameOf(const DrawPointRef& p) const {
+        return indexText("points", *state->points, p);
+    }
+    std::string nameOf(const HandlePointRef& h) const {
+        return indexText("handles", *state->handles, h);
+    }
+    std::string nameOf(const LayerRef& l) const { return indexText("layers", state->layers, l); }
+
+    // One operation as the window would call it: it may ask for one rebuild, not more. The name
+    // and the arguments go to `calls`, followed by what the host answered meanwhile.
+    void act(const std::string& name, const std::string& arguments,
+             const std::function<void()>& operation) {
+        // The counter and the host's answers are reset before each operation so that earlier ones
+        // are not charged to this one.
         changes = 0;
+        host->takeAnswers();
+        const std::string call = name + "(" + arguments + ")";
+        calls.push_back(call);
         operation();
-        EXPECT_LE(changes, 1) << "changed() emitted " << changes << " times by one operation";
-    }
-    // One random user action; returns its name for the trace.
+        const std::string answers = host->takeAnswers();
+        if (!answers.empty()) calls.back() += " -> " + answers;
+        EXPECT_LE(changes, 1) << call << " emitted changed() " << changes << " times";
+    }
+    // One random user action; returns its name for the trace and leaves its details in `calls`.
     std::string step();
     // A 160 by 120 image scaled by 0.2 holds an 800 by 600 canvas. The scale step relies on this
     // paint to refresh selectedLayerBounds.
@@ -169,6 +252,8 @@
     std::unique_ptr<RandomHost> host;
     std::unique_ptr<LandingPageState> state;
     int changes = 0;
+    // What the current step did to the editor, one line per call or direct assignment.
+    std::vector<std::string> calls;
 };
 
 // Draws one of 30 outcomes. Taps take four of them, and grip drags, keys and undo take two each,
@@ -179,60 +264,90 @@
         case 0:
         case 1:
         case 2:
-        case 3:
-            act([&] { s.onCanvasTap(position()); });
+        case 3: {
+            const QPointF at = position();
+            act("onCanvasTap", pointText(at), [&] { s.onCanvasTap(at); });
             return "tap";
+        }
         case 4:
             // With no points the tap is skipped, but the step name is still returned.
-            if (auto p = anyPoint()) act([&] { s.onPointGripTap(p); });
+            if (auto p = anyPoint())
+                act("onPointGripTap", nameOf(p), [&] { s.onPointGripTap(p); });
             return "grip tap";
         case 5:
         case 6: {
             auto p = anyPoint();
             if (!p) return "grip drag (none)";
-            act([&] { s.onPointGripDragStart(p); });
+            // The whole drag holds one object, so it keeps the name it was picked under.
+            const std::string name = nameOf(p);
+            act("onPointGripDragStart", name, [&] { s.onPointGripDragStart(p); });
             // A drag gets zero to three updates, each with a fresh delta of up to 40 units per
             // axis. With zero updates, the start is followed straight by the end.
-            for (int k = pick(4); k > 0; --k) act([&] { s.onPointGripDragUpdate(p, delta()); });
-            act([&] { s.onPointGripDragEnd(p); });
+            for (int k = pick(4); k > 0; --k) {
+                const QPointF d = delta();
+                act("onPointGripDragUpdate", name + ", " + pointText(d),
+                    [&] { s.onPointGripDragUpdate(p, d); });
+            }
+            act("onPointGripDragEnd", name, [&] { s.onPointGripDragEnd(p); });
             return "grip drag";
         }
         case 7: {
             auto h = anyHandle();
             if (!h) return "handle drag (none)";
-            act([&] { s.onHandleGripDragStart(h); });
-            for (int k = pick(4); k > 0; --k) act([&] { s.onHandleGripDragUpdate(h, delta()); });
-            act([&] { s.onHandleGripDragEnd(h); });
+            const std::string name = nameOf(h);
+            act("onHandleGripDragStart", name, [&] { s.onHandleGripDragStart(h); });
+            for (int k = pick(4); k > 0; --k) {
+                const QPointF d = delta();
+                act("onHandleGripDragUpdate", name + ", " + pointText(d),
+                    [&] { s.onHandleGripDragUpdate(h, d); });
+            }
+            act("onHandleGripDragEnd", name, [&] { s.onHandleGripDragEnd(h); });
             return "handle drag";
         }
         case 8:
-            act([&] { s.onCanvasDragStart(); });
-            for (int k = pick(4); k > 0; --k) act([&] { s.onCanvasDragUpdate(delta()); });
-            act([&] { s.onCanvasDragEnd(); });
+            act("onCanvasDragStart", "", [&] { s.onCanvasDragStart(); });
+            for (int k = pick(4); k > 0; --k) {
+                const QPointF d = delta();
+                act("onCanvasDragUpdate", pointText(d), [&] { s.onCanvasDragUpdate(d); });
+            }
+            act("onCanvasDragEnd", "", [&] { s.onCanvasDragEnd(); });
             return "canvas drag";
         case 9:
         case 10: {
-            static constexpr EditorKey keys[] = {EditorKey::LeftControl, EditorKey::RightControl,
-                                                 EditorKey::Space,       EditorKey::C,
-                                                 EditorKey::Delete,      EditorKey::H,
-                                                 EditorKey::P,           EditorKey::V,
-                                                 EditorKey::Z,           EditorKey::Y,
-                                                 EditorKey::ArrowLeft,   EditorKey::ArrowRight,
-                                                 EditorKey::ArrowUp,     EditorKey::ArrowDown,
-                                                 EditorKey::Other};
-            const EditorKey k = keys[pick(std::size(keys))];
+            struct NamedKey {
+                EditorKey key;
+                const char* name;
+            };
+            static constexpr NamedKey keys[] = {
+                {EditorKey::LeftControl, "LeftControl"}, {EditorKey::RightControl, "RightControl"},
+                {EditorKey::Space, "Space"},             {EditorKey::C, "C"},
+                {EditorKey::Delete, "Delete"},           {EditorKey::H, "H"},
+                {EditorKey::P, "P"},                     {EditorKey::V, "V"},
+                {EditorKey::Z, "Z"},                     {EditorKey::Y, "Y"},
+                {EditorKey::ArrowLeft, "ArrowLeft"},     {EditorKey::ArrowRight, "ArrowRight"},
+                {EditorKey::ArrowUp, "ArrowUp"},         {EditorKey::ArrowDown, "ArrowDown"},
+                {EditorKey::Other, "Other"}};
+            // In the order of KeyEventType.
+            static constexpr const char* types[] = {"Press", "Repeat", "Release"};
+            const NamedKey k = keys[pick(int(std::size(keys)))];
             // The cast covers the first three values of KeyEventType.
-            const KeyEventType t = KeyEventType(pick(3));
-            act([&] { s.onKeyEvent(k, t); });
-            return "key " + std::to_string(int(k)) + "/" + std::to_string(int(t));
-        }
-        case 11:
+            const int t = pick(3);
+            act("onKeyEvent", std::string(k.name) + ", " + types[t],
+                [&] { s.onKeyEvent(k.key, KeyEventType(t)); });
+            return "key";
+        }
+        case 11: {
             // Select as a grip tap would: a closing copy's grip takes no taps.
-            if (auto p = anyPoint(); p && p->pointType != PointType::CLOSE) s.selectedPoint = p;
+            if (auto p = anyPoint(); p && p->pointType != PointType::CLOSE) {
+                s.selectedPoint = p;
+                calls.push_back("selectedPoint = " + nameOf(p));
+            }
             // handleButtonAction gets 0, 1 or 2. The point selected just above, if any, is the one
             // it acts on.
-            act([&] { s.handleButtonAction(pick(3)); });
+            const int value = pick(3);
+            act("handleButtonAction", std::to_string(value), [&] { s.handleButtonAction(value); });
             return "toolbox";
+        }
         case 12:
         case 13:
             if (s.undoQueue.empty()) return "undo (none)";
@@ -240,48 +355,56 @@
                 // The action type is read before the click so the trace names the entry that is
                 // being undone.
                 const std::string what = actionTypeName(s.undoQueue.back().actionType);
-                act([&] { s.onUndoClick(); });
+                act("onUndoClick", "", [&] { s.onUndoClick(); });
                 return "undo " + what;
             }
         case 14:
             if (s.redoQueue.empty()) return "redo (none)";
             {
                 const std::string what = actionTypeName(s.redoQueue.back().actionType);
-                act([&] { s.onRedoClick(); });
+                act("onRedoClick", "", [&] { s.onRedoClick(); });
                 return "redo " + what;
             }
         case 15:
-            act([&] { s.handleLayerAdd(); });
+            act("handleLayerAdd", "", [&] { s.handleLayerAdd(); });
             return "layer add";
         case 16:
-            act([&] { s.duplicateSelectedLayer(); });
+            act("duplicateSelectedLayer", "", [&] { s.duplicateSelectedLayer(); });
             return "duplicate";
-        case 17:
+        case 17: {
             // The random boolean covers both values of moveLayer's argument.
-            act([&] { s.moveLayer(chance(50)); });
+            const bool up = chance(50);
+            act("moveLayer", boolText(up), [&] { s.moveLayer(up); });
             return "move layer";
+        }
         case 18:
-            act([&] { s.deleteLayer(); });
+            act("deleteLayer", "", [&] { s.deleteLayer(); });
             return "delete layer";
         case 19:
-            if (LayerRef l = anyEnabledLayer()) act([&] { s.handleLayerChange(l); });
+            if (LayerRef l = anyEnabledLayer())
+                act("handleLayerChange", nameOf(l), [&] { s.handleLayerChange(l); });
             return "select layer";
         case 20: {
             LayerRef l = anyEnabledLayer();
             if (!l) return "layer update (dimmed)";
+            const std::string name = nameOf(l);
             // Half the time visibility flips; otherwise the name grows by one character. The layer
             // is changed before handleLayerUpdate so that the update sees the change.
             if (chance(50)) {
                 l->visible = !l->visible;
+                calls.push_back(name + "->visible = " + boolText(l->visible));
             } else {
                 l->name += QStringLiteral("x");
-            }
-            act([&] { s.handleLayerUpdate(l); });
+                calls.push_back(name + "->name += \"x\"");
+            }
+            act("handleLayerUpdate", name, [&] { s.handleLayerUpdate(l); });
             return "layer update";
         }
-        case 21:
-            act([&] { s.onSymmetricDrawSwitch(!s.isSymmetric()); });
+        case 21: {
+            const bool on = !s.isSymmetric();
+            act("onSymmetricDrawSwitch", boolText(on), [&] { s.onSymmetricDrawSwitch(on); });
             return "symmetry";
+        }
         case 22: {
             paint();  // the box comes from the last paint
             // With no box from the last paint, there is no corner to grab.
@@ -289,9 +412,13 @@
             const auto corners = getRectPoints(s.selectedLayerBounds);
             // The drag starts at one of the four corners from getRectPoints and then moves to up
             // to five random positions, some of them just off the canvas.
-            act([&] { s.onScaleGripDragStart(corners[size_t(pick(4))]); });
-            for (int k = pick(6); k > 0; --k) act([&] { s.onScaleGripDragUpdate(position()); });
-            act([&] { s.onScaleGripDragEnd(); });
+            const QPointF corner = corners[size_t(pick(4))];
+            act("onScaleGripDragStart", pointText(corner), [&] { s.onScaleGripDragStart(corner); });
+            for (int k = pick(6); k > 0; --k) {
+                const QPointF to = position();
+                act("onScaleGripDragUpdate", pointText(to), [&] { s.onScaleGripDragUpdate(to); });
+            }
+            act("onScaleGripDragEnd", "", [&] { s.onScaleGripDragEnd(); });
             return "scale";
         }
         case 23: {
@@ -299,56 +426,85 @@
             // the rest get an empty QVariant.
             const int code = 2 + pick(10);
             QVariant data;
+            std::string arguments = std::to_string(code);
             switch (code) {
-                case 7:
-                    data = QVariant::fromValue(chance(50) ? PaintingStyle::fill
-                                                          : PaintingStyle::stroke);
+                case 7: {
+                    const bool fill = chance(50);
+                    data = QVariant::fromValue(fill ? PaintingStyle::fill : PaintingStyle::stroke);
+                    arguments += fill ? ", fill" : ", stroke";
                     break;
-                case 8:
-                    data = double(1 + pick(50));
+                }
+                case 8: {
+                    const int width = 1 + pick(50);
+                    data = double(width);
+                    arguments += ", " + std::to_string(width);
                     break;
-                case 9:
-                    data = 1 + pick(2);
+                }
+                case 9: {
+                    const int value = 1 + pick(2);
+                    data = value;
+                    arguments += ", " + std::to_string(value);
                     break;
+                }
                 case 10: {
                     VTGradient g;
                     // The type is drawn from the first three values of VTGradientType.
-                    g.type = VTGradientType(pick(3));
+                    const int type = pick(3);
+                    g.type = VTGradientType(type);
                     data = QVariant::fromValue(g);
+                    arguments += std::string(", gradient ") + kGradientTypeNames[type];
                     break;
                 }
                 default:
                     break;
             }
-            act([&] { s.handleUpperMenuItemClick(code, data); });
+            act("handleUpperMenuItemClick", arguments,
+                [&] { s.handleUpperMenuItemClick(code, data); });
             return "menu " + std::to_string(code);
         }
         case 24:
-            act([&] { s.clearCanvas(); });
+            act("clearCanvas", "", [&] { s.clearCanvas(); });
             return "clear";
-        case 25:
+        case 25: {
             // Flips the global snapping flag. This changes how later taps and drags place points.
-            act([&] { s.setGridSnapping(!vtConfig().gridSnapping); });
+            const bool on = !vtConfig().gridSnapping;
+            act("setGridSnapping", boolText(on), [&] { s.setGridSnapping(on); });
             return "snapping";
-        case 26:
-            // Direction -1 is chosen 60 percent of the time.
-            act([&] { s.onPointerScroll(position(), chance(60) ? -1 : 1); });
+        }
+        case 26: {
+            // Direction -1 is chosen 60 percent of the time. Both values are drawn inside the call
+            // because the order of the two draws is the compiler's choice; settling it here could
+            // change what a seed replays.
+            QPointF at;
+            int direction = 0;
+            act("onPointerScroll", "position, scrollY", [&] {
+                s.onPointerScroll(at = position(), direction = chance(60) ? -1 : 1);
+            });
+            calls.back() += " with " + pointText(at) + ", " + std::to_string(direction);
             return "scroll";
-        case 27:
-            act([&] { s.onPointerMoveWithButton(position()); });
+        }
+        case 27: {
+            const QPointF at = position();
+            act("onPointerMoveWithButton", pointText(at), [&] { s.onPointerMoveWithButton(at); });
             return "pan";
-        case 28:
-            act([&] { s.onGradientTypeChosen(VTGradientType(pick(3))); });
+        }
+        case 28: {
+            const int type = pick(3);
+            act("onGradientTypeChosen", kGradientTypeNames[type],
+                [&] { s.onGradientTypeChosen(VTGradientType(type)); });
             return "gradient";
-        default:
+        }
+        default: {
             if (chance(50)) {
-                act([&] { s.onConfigClick(); });
+                act("onConfigClick", "", [&] { s.onConfigClick(); });
                 return "config";
             }
             // Continuous widths from 1 to 50, unlike the whole numbers of code 8, exercise the
             // slider's two-decimal rounding.
-            act([&] { s.onStrokeWidthSlider(std::uniform_real_distribution<double>(1, 50)(rng)); });
+            const double width = std::uniform_real_distribution<double>(1, 50)(rng);
+            act("onStrokeWidthSlider", numberText(width), [&] { s.onStrokeWidthSlider(width); });
             return "width slider";
+        }
     }
 }
 
@@ -370,7 +526,11 @@
         // the state the failing step started from.
         const std::string before =
             describePoints(*state->points) + describeHandles(*state->handles);
-        trace.push_back(step());
+        calls.clear();
+        std::string entry = step();
+        // Each call goes on its own line below the name of the step.
+        for (const std::string& call : calls) entry += "\n      " + call;
+        trace.push_back(std::move(entry));
         // Invariants and a paint run after every step, so a failure is tied to the step that
         // caused it.
         expectEditorInvariants(*state);
@@ -395,6 +555,65 @@
     }
 }
 
+TEST_P(MonkeyTest, ActRecordsTheCallAndTheAnswers) {
+    bool yes = false;
+    act("question", "1, true", [&] { yes = host->confirm(QString()); });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back(), std::string("question(1, true) -> confirm ") + (yes ? "yes" : "no"));
+    // The answer belongs to the first call only.
+    act("quiet", "", [] {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), "quiet()");
+    EXPECT_EQ(nameOf(state->layers.front()), "layers[0]");
+}
+
+TEST(MonkeyTrace, NumbersReadBackExactly) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> d(-40, 40);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = d(rng);
+        bool ok = false;
+        EXPECT_EQ(QString::fromStdString(numberText(value)).toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(pointText(QPointF(12.5, -3)), "QPointF(12.5, -3)");
+}
+
+TEST(MonkeyTrace, HostReportsTheAnswersItGives) {
+    std::mt19937 rng(7);
+    RandomHost host(rng, QStringLiteral("folder"));
+    const QString cancelled = QStringLiteral("cancelled");
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<QString> axis = host.chooseSymmetryAxis();
+        EXPECT_EQ(host.takeAnswers(), "axis " + axis.value_or(cancelled).toStdString());
+        const std::optional<QString> shape = host.chooseShape();
+        EXPECT_EQ(host.takeAnswers(), "shape " + shape.value_or(cancelled).toStdString());
+        const std::optional<QString> path = host.openFilePath(QString(), QStringList());
+        const QString file = path ? QFileInfo(*path).fileName() : cancelled;
+        EXPECT_EQ(host.takeAnswers(), "open " + file.toStdString());
+        // Two in a row are joined in the order they came.
+        const bool yes = host.confirm(QString());
+        host.alert(QStringLiteral("Done"));
+        EXPECT_EQ(host.takeAnswers(), yes ? "confirm yes, alert Done" : "confirm no, alert Done");
+        EXPECT_EQ(host.takeAnswers(), "");
+    }
+}
+
+// A draw made for the trace would turn every seed into a different run.
+TEST(MonkeyTrace, RecordingDrawsNothing) {
+    std::mt19937 rng(7);
+    std::mt19937 plain(7);
+    RandomHost host(rng, QStringLiteral("folder"));
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (int i = 0; i < 100; ++i) {
+        const bool yes = host.confirm(QString());
+        EXPECT_EQ(yes, percent(plain) < 70);
+        host.alert(QStringLiteral("Done"));
+        host.takeAnswers();
+        EXPECT_TRUE(rng == plain);
+    }
+}
+
 // Seeds that ran into faults while this test was written; scenario tests pin each fault down.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest,
                          ::testing::Values(7u, 100u, 107u, 119u, 130u, 133u, 166u, 226u, 255u, 2024u));
